The test that sorts videos by stream height checks which files are listed but not their order, so a listing that ignored the sort would still pass. It should confirm that the videos come back in order of height, both ascending and descending, and that files without a height stand at the low end. The data should also distinguish a sort by height from a sort by width.

The height folder is created with sort 13 and the ascending flag, but its listing goes through `Sorted` before it is compared. That comparison proves that no file is lost or repeated, which matters for the join that the comment describes. However, it throws away the one property the folder's sort is there to produce. If `wide`, `narrow`, `audioOnly` and `noStreams` get the IDs 1 to 4, a listing of 1, 2, 3, 4 passes today, although `wide` is 1080 high, `narrow` is 480 high and the order should be ascending.

The present rows are also too weak for a good order check. `wide` is 1920 by 1080 and `narrow` is 640 by 480, so sorting by width puts them in the same order as sorting by height. Moreover, a correct descending listing may be wide, narrow and then the two files without a height, which is just the insertion order. I therefore want one more video that breaks both coincidences: `tall`, 720 by 1280, inserted last. By height the order is narrow, wide, tall, while by width it is narrow, tall, wide. Its width of 720 also has to fail the width rule earlier in the test, so that the result of that rule stays the same. The rule's bound lies between 640 and 1920, and I have to make sure that it is above 720.

The two files without a height need care. The join condition leaves them without a stream row, so their height is null, and SQLite places nulls before numbers in ascending order and after them in descending order. Nothing settles the tie between these two, so I compare them as a set and only the three real heights as a sequence. Fixing one order for all five files would make the test depend on something SQL does not promise.

I run the same checks for both directions and reverse the descending listing before comparing it, so one expected sequence serves both. With `tall` as ID 5, a correct ascending listing starts with 3 and 4 in either order and goes on with 2, 1, 5. A listing of 1, 2, 3, 4, 5 now fails, because its first two entries are not the files without a height. A sort by width gives 2, 5, 1 at the end and fails as well. A folder that ignores the descending flag still returns the nulls first, so after the reversal its first two entries are wrong too.

The comparison of the whole set and the count stay, now with five files and in both directions. The split into two ranges needs at least two entries, so the size has to be asserted first. Otherwise a failed query with an empty result would lead to invalid iterators instead of a clean failure. Each direction also gets its own folder title, which keeps the two stored folders apart.

@@ -209,6 +209,10 @@
   AddStream(wide, 11, 1920, 1080);
   AddStream(narrow, 11, 640, 480);
   AddStream(audioOnly, 10, 0, 0);
+  // Higher than `wide` but too narrow for the width rule below, so a sort by width would order these
+  // two the other way round. It is added last, so insertion order matches neither direction.
+  const int64_t tall = AddFile(Row(11, "tall"));
+  AddStream(tall, 11, 720, 1280);
 
   CDB::CriteriaList byWidth;
   // Width 1920 passes and 640 does not. Files whose streams have no width, or that have no
@@ -225,11 +229,20 @@
   // For a sort the height condition has to narrow the join and not the result. As a WHERE term it
   // would drop the audio-only file and the one without streams, and without any condition the file
   // with two streams could be listed twice.
-  folder = LoadFolder(AddFlatFolder("ByHeight", videos, 13, true));
-  ASSERT_TRUE(folder);
-  const IdList listed = Select(*folder, 0);
-  EXPECT_EQ(Sorted(listed), Sorted({wide, narrow, audioOnly, noStreams}));
-  EXPECT_EQ(Count(*folder, 0), 4);
+  for (bool ascending : {true, false}) {
+    folder = LoadFolder(AddFlatFolder(ascending ? "HeightUp" : "HeightDown", videos, 13, ascending));
+    ASSERT_TRUE(folder);
+    IdList listed = Select(*folder, 0);
+    EXPECT_EQ(Sorted(listed), Sorted({wide, narrow, audioOnly, noStreams, tall})) << ascending;
+    EXPECT_EQ(Count(*folder, 0), 5) << ascending;
+    ASSERT_EQ(listed.size(), 5u) << ascending;
+    // Read from the low end, both directions must give the same order. The files without a height
+    // have a null there, which SQLite sorts below every number. Nothing settles the tie between
+    // them, so these two are compared as a set.
+    if (!ascending) std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(Sorted(IdList(listed.begin(), listed.begin() + 2)), Sorted({audioOnly, noStreams})) << ascending;
+    EXPECT_EQ(IdList(listed.begin() + 2, listed.end()), (IdList{narrow, wide, tall})) << ascending;
+  }
 }
 
 TEST_F(CriteriaSql, RandomOrderIsAStablePermutation) {
